When a picture of the day cannot be made, the error line should tell the user what to fix. With `--plot day.png`, a long day also takes `day-2.png` and so on, and a refusal of one of those quotes a name the user never typed. If putting a later picture in place fails, nothing says that earlier ones have already replaced their files. The "a file of the day" refusal doesn't say which operation and axis read the file. It also misses the further records when several give one axis, so a picture can overwrite a measurement. Messages about the first picture should otherwise stay as they are.

The user gives one name with `--plot`, but a day with many records takes several pictures, whose names `picture_name` derives: `day.png`, then `day-2.png`, `day-3.png`. The checks in `open_picture` run for the first name before anything is read, and for the others once the day is assessed. The lambda receives only a finished name, so it cannot tell a name the user typed from a derived one, and that is the cause of the misleading lines.

Take `--plot day.png` for a day of three pictures where `day-2.png` happens to be a folder. Today the run ends with `corvane-assess: day-2.png: Is a directory`, which does not explain where `day-2.png` comes from. If `day-2.png` is a device instead, the line starts with `corvane-assess: --plot day-2.png`, which quotes an argument that was never given. The folder case should read `corvane-assess: day-2.png (picture 2 of 3 of --plot day.png): Is a directory`.

So `open_picture` should take the picture's index and the number of pictures, and derive the name itself from `r.plot`. The alternative is to keep passing the name and add a flag for derived names, but then the name and the flag could disagree, and the message would still lack the picture's number. With the index, `picture_name(r.plot, k)` returns the name as given for 0, so one path serves both calls.

The start of the line is also needed where drawing fails and where a finished picture cannot be put in place, so I make it a small function, `picture_lead`, rather than another lambda. For the first picture it returns just what `lead` gives. For the others it adds the picture's number, the total and the `--plot` name, with that name passed through `show` so that control bytes cannot reach the terminal.

I want the lines about the first picture to keep their wording, because scripts or tests may match them. The refusals for index 0 therefore still start with `corvane-assess: --plot` and the name, and system failures for index 0 still go through `say_failed`. For later pictures I build the line from `picture_lead` and `std::strerror`, because `say_failed` takes a file name and would escape it, which leaves no clean way to add the explanation. The first call happens before the number of pictures is known, so it passes 1. That number is never printed for index 0.

The second problem is the check that a picture is not one of the day's own files. It compares the picture only with `x.file` of each axis. `axis_in` also has a `joined` list for an axis that several records give in one operation, and only the first of those records is the axis's own source. The others are never compared, although the intent is plainly that a picture never takes the place of a file of the day.

Suppose operation 1 gives z by `z1.csv` and `z2.csv`, and the user writes `--plot z2.csv` by mistake. The present loop compares `z2.csv` with `z1.csv`, finds no match and goes on. `z2.csv` is a plain file, so the later checks pass too, its draft opens, and after a successful drawing `commit` renames the picture over the measurement. With the joined records compared as well, the run stops before reading anything, with `corvane-assess: --plot z2.csv: a file of the day; name another picture (operation 1 reads z2.csv for z)`.

This relies on `joined` already holding the file names when the first check runs. I believe it does, since `read_sources` receives no file names but those in the day and must find the further records there, but it still has to be confirmed in the argument parsing. The first entry of `joined` repeats the axis's own source, so that file may be compared twice, which is harmless.

The parenthesis at the end matters because `std::filesystem::equivalent` matches files, not spellings. A picture name that is a link to a record gets refused today without a hint of which record it is. I quote the record's name as the day has it, with the operation's number counted from 1 and the axis letter. I use the number rather than `operation_label`, because that label is meant for the report and may carry the user's own text, while a number is plain ASCII on standard error. The existing phrase stays in one piece and the detail follows it. When one file serves several axes, the first one found is named, which is enough to act on.

The third problem is in the final loop. All pictures are drawn before any is put in place, so a drawing failure leaves every target as it was. The `commit` calls then run one by one, and if the third fails, the first two have already replaced their files. The present line names only the failing picture, so the user may assume that the old set is intact. I add the names already in place, for example `; in place already: day.png, day-2.png`, and add nothing when the first one fails.

I considered undoing the earlier renames instead, but `safe_file` offers no way back once `commit` has succeeded, and keeping copies of the old pictures would add new ways to fail. Continuing with the remaining pictures after a failure is no better, since the run returns 1 and prints no report anyway. Saying plainly what has happened is the honest choice here.

In that same line, `errno` is read inside a chain of string concatenations that also calls `lead` and `picture_name`. The order of those operands is not fixed, so an allocation could run before `errno` is read. I store it right after `commit` fails and build the line from the stored value. In `open_picture`, `errno` is passed directly as an argument after `draft.open` fails, so the strings built later cannot disturb it.

Tests should pin down the joined record: a picture named as the second record of an axis must be refused, with the record's bytes unchanged afterwards. Another should make `day-2.png` a folder on a day long enough to need it, and expect the picture's number and the `--plot` name on the line, exit status 1 and `day.png` untouched. A first picture that is a folder should give the same line as before. The failing `commit` is harder to provoke, and probably needs a build in which the rename can be made to fail.

@@ -22,6 +22,42 @@
 
 const char progname[] = "corvane-assess";
 
+// How a line about picture k (from 0) of pages starts: the program and the
+// picture's name; past the first, whose name the command line does not
+// hold, also which of --plot's pictures it is.
+static std::string picture_lead(const std::string &plot, std::size_t k, std::size_t pages)
+{
+    std::string line = lead(picture_name(plot, k).c_str());
+    if (k == 0)
+        return line;
+    line += " (picture " + std::to_string(k + 1) + " of " + std::to_string(pages) + " of --plot ";
+    show(line, reinterpret_cast<const unsigned char *>(plot.data()), plot.size());
+    return line + ")";
+}
+
+// Who reads the file that pic names, under whatever name, as a refusal says
+// it: "operation 2 reads NAME for z"; "" when no axis of the day does. An
+// axis that several records give has them all in joined.
+static std::string day_reader(const day_in &d, const std::string &pic)
+{
+    for (std::size_t i = 0; i < d.ops.size(); i++)
+        for (int a = 0; a < naxes; a++) {
+            const axis_in &x = d.ops[i].ax[a];
+            std::vector<std::string> files{x.file};
+            for (const axis_in &j : x.joined)
+                files.push_back(j.file);
+            for (const std::string &file : files) {
+                std::error_code ec;
+                if (file.empty() || !std::filesystem::equivalent(pic, file, ec))
+                    continue;
+                std::string text = "operation " + std::to_string(i + 1) + " reads ";
+                show(text, reinterpret_cast<const unsigned char *>(file.data()), file.size());
+                return text + " for " + axis_names[a];
+            }
+        }
+    return "";
+}
+
 int main(int argc, char **argv)
 {
     request r;
@@ -41,35 +77,41 @@
     // is read, so that a folder that takes no file is said first.
     // A picture's name refused, or its draft opened: the first before
     // anything is read, those a long day takes more once it is assessed.
-    auto open_picture = [&r](const std::string &pic, safe_file &draft) {
-        std::string why = "corvane-assess: --plot ";
-        show(why, reinterpret_cast<const unsigned char *>(pic.data()), pic.size());
+    // Picture k (from 0) of pages, which only the lines about those further
+    // ones tell.
+    auto open_picture = [&r](std::size_t k, std::size_t pages, safe_file &draft) {
+        const std::string pic = picture_name(r.plot, k);
+        std::string why = picture_lead(r.plot, k, pages);
+        if (k == 0) {
+            why = "corvane-assess: --plot ";
+            show(why, reinterpret_cast<const unsigned char *>(pic.data()), pic.size());
+        }
+        auto failed = [&](int err) {
+            if (k == 0)
+                say_failed(pic.c_str(), err);
+            else
+                say(why + ": " + std::strerror(err));
+            return false;
+        };
         // gnuplot takes a name on one line of its script.
         for (char c : pic)
             if ((unsigned char)c < 0x20) {
                 say(why + ": a name with a control character; name another picture");
                 return false;
             }
-        for (const operation &op : r.day.ops)
-            for (const axis_in &x : op.ax) {
-                std::error_code ec;
-                if (!x.file.empty() && std::filesystem::equivalent(pic, x.file, ec)) {
-                    say(why + ": a file of the day; name another picture");
-                    return false;
-                }
-            }
-        if (is_folder(pic.c_str())) {
-            say_failed(pic.c_str(), EISDIR);
+        const std::string reader = day_reader(r.day, pic);
+        if (!reader.empty()) {
+            say(why + ": a file of the day; name another picture (" + reader + ")");
             return false;
         }
+        if (is_folder(pic.c_str()))
+            return failed(EISDIR);
         if (known(key_of(pic.c_str())) && !is_plain(pic.c_str())) {
             say(why + ": not a plain file: a picture replaces only a plain file");
             return false;
         }
-        if (!draft.open(pic)) {
-            say_failed(pic.c_str(), errno);
-            return false;
-        }
+        if (!draft.open(pic))
+            return failed(errno);
         return true;
     };
     std::vector<std::unique_ptr<safe_file>> drafts;
@@ -79,7 +121,7 @@
             return 1;
         }
         drafts.push_back(std::make_unique<safe_file>());
-        if (!open_picture(r.plot, *drafts[0]))
+        if (!open_picture(0, 1, *drafts[0]))
             return 1;
     }
 
@@ -109,18 +151,27 @@
         const std::size_t pages = day_pictures(o, traces.size());
         for (std::size_t k = 1; k < pages; k++) {
             drafts.push_back(std::make_unique<safe_file>());
-            if (!open_picture(picture_name(pic, k), *drafts[k]))
+            if (!open_picture(k, pages, *drafts[k]))
                 return 1;
         }
         std::string why;
         for (std::size_t k = 0; k < pages; k++)
             if (!render(day_script(r.day, o, traces, drafts[k]->hand_over(), svg, k), *drafts[k], why)) {
-                say(lead(picture_name(pic, k).c_str()) + ": " + (why.empty() ? "gnuplot could not draw it" : why));
+                say(picture_lead(pic, k, pages) + ": " + (why.empty() ? "gnuplot could not draw it" : why));
                 return 1;
             }
         for (std::size_t k = 0; k < pages; k++)
             if (!drafts[k]->commit()) {
-                say(lead(picture_name(pic, k).c_str()) + ": cannot put the picture in place: " + std::strerror(errno));
+                const int err = errno;
+                std::string line = picture_lead(pic, k, pages) + ": cannot put the picture in place: ";
+                line += std::strerror(err);
+                // Those before it have replaced what their names held.
+                for (std::size_t i = 0; i < k; i++) {
+                    const std::string name = picture_name(pic, i);
+                    line += i == 0 ? "; in place already: " : ", ";
+                    show(line, reinterpret_cast<const unsigned char *>(name.data()), name.size());
+                }
+                say(line);
                 return 1;
             }
     }
